Message boxes mishandle text that is blank or carries line breaks. In ShowInfoLines, a line break inside a label, separator or value splits its row, and one in a label can also widen the column for the other rows. It should always build three aligned rows, with such breaks shown as a blank, or dropped at either end of the part. A ShowMessage prompt of only whitespace should count as empty, so the print, close and save questions show their usual wording. A message title should likewise be one line, and fall back to the application name when it is blank.

ShowInfoLines promises three rows in the form label, separator, value, with the labels padded to a common width. It measures the raw labels with `size()`, pads with `leftJustified(width)`, and joins the rows with `'\n'`. Nothing looks inside the parts, so a line break in any of them goes straight into `request.text`. The box then has more than three rows, and the comment that three lines are built whatever is passed is not true for such input.

A label is the worst place for a break, because it harms the other rows too. Take the labels "Name", "Amount\n" and "No" with the separator ":" and the values "A", "5" and "3". The break counts as a character, so `width` is 7 today. The text becomes "Name    : A\nAmount\n : 5\nNo      : 3", which is four rows, with the second separator stranded at the start of its own row. With the breaks folded before measuring, `width` is 6 and the text is "Name   : A\nAmount : 5\nNo     : 3".

The other weakness is that emptiness is tested with `isEmpty()` in both ShowMessage and `titleOrAppName`. A prompt of two blanks with `KindSaveQuestion` is not empty, so the user gets a question box with no visible question, although `defaultPrompt` has "Do you want to save..?" ready for it. Testing `prompt.trimmed().isEmpty()` makes that call show the default wording. A title of "\n" has the same problem: today it is passed on as it stands, and after the change it gives `basekit::appName()`.

For the rows I considered keeping the breaks in a value and indenting its continuation lines under the value column. That would keep the shape of the value, but the box would no longer have three rows, and a label or separator with a break would still need its own rule. Folding each part to one line keeps the documented form and treats the three parts alike. I put it in one helper, `singleLine`, which the title can use as well, since a window title is a single line too.

`singleLine` turns a run of breaks into one blank and drops breaks at either end. The run matters because "\r\n" is two characters: "Cash\r\nBook" should become "Cash Book" with one blank, which a plain replacement of each character would not give. Besides `'\n'` and `'\r'` I accept `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because they also start a new line in displayed text. I do not use `simplified()`, since it would also collapse ordinary blanks inside a label or value, and a caller may have put those there on purpose.

The order of work in ShowInfoLines is important. The labels have to be folded before `width` is computed, otherwise a trailing break would still widen the column. So I fold them into `name1`, `name2` and `name3` first, and both the measurement and the rows use those. The separator and the value do not affect the width, so the `line` lambda can fold them as it builds each row.

The prompt of ShowMessage must not be folded. Prompts with several lines are legitimate, and some callers pass error text, such as `company.SQLError()`, which probably has line breaks at times. A prompt with any visible text therefore goes through unchanged, including its outer blanks. The one side effect is that a whitespace-only prompt on a kind without default wording, such as `KindYesNo`, now gives an empty text instead of the blanks. To the user the box looks much the same, and it matches what an empty prompt already gives.

Ordinary calls keep their results. A part without line breaks comes out of `singleLine` with the same characters, an empty label still occupies its row, and an empty title still gives the application name. The call that passes `QString()` with `KindCloseQuestion` still gets its close question, because an empty string is also empty after trimming. A title such as " Backup " keeps its outer blanks, as only a title with nothing visible is replaced.

Tests with a scripted prompt service should pin the exact text of the "Amount\n" example, a value of "Cash\r\nBook" giving "Cash Book" in its row, and a separator with a break. For ShowMessage they should cover a whitespace-only prompt on the print, close and save kinds, and a prompt of two lines arriving unchanged. For titles, a blank one should give the application name, and "Day\nBook" should give "Day Book".

@@ -5,8 +5,8 @@
 #include "message_service.h"
 
 namespace {
-// Wording for an empty prompt. Kinds without a case here, KindYesNo among them, give an empty
-// text.
+// Wording for a prompt that is empty or only whitespace. Kinds without a case here, KindYesNo
+// among them, give an empty text.
 QString defaultPrompt(int kind) {
   switch (kind) {
     case basekit::KindPrintQuestion: return QStringLiteral("Do you want to print..?");
@@ -31,8 +31,33 @@
   return basekit::KindInformation;
 }
 
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks, such as "\r\n", becomes one blank, and breaks at
+// either end are dropped. Other characters stay as they are, blanks included, because a caller may
+// have spaced its text on purpose.
+QString singleLine(const QString& text) {
+  QString line;
+  bool blankDue = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      blankDue = !line.isEmpty();
+      continue;
+    }
+    if (blankDue) line += QLatin1Char(' ');
+    blankDue = false;
+    line += c;
+  }
+  return line;
+}
+
+// A title is one line; one with nothing to read in it counts as not given.
 QString titleOrAppName(const QString& title) {
-  return title.isEmpty() ? basekit::appName() : title;
+  const QString line = singleLine(title);
+  return line.trimmed().isEmpty() ? basekit::appName() : line;
 }
 }  // namespace
 
@@ -44,7 +69,8 @@
   request.kind = knownKind(kind);
   // Uses the checked kind, not the argument, so the default wording belongs to the box that is
   // shown.
-  request.text = prompt.isEmpty() ? defaultPrompt(request.kind) : prompt;
+  // A prompt with something to read goes through unchanged, since it may well have several lines.
+  request.text = prompt.trimmed().isEmpty() ? defaultPrompt(request.kind) : prompt;
   request.title = titleOrAppName(title);
   request.flag = flag;
   const int result = basekit::PromptService::current().message(request);
@@ -56,18 +82,24 @@
                                const QString& label2, const QString& sep2, const QString& value2,
                                const QString& label3, const QString& sep3, const QString& value3,
                                const QString& title, int* answer) {
+  // A line break inside a part would split its row, so every part is put on one line. The labels
+  // come first, before they are measured: a break counts as a character and would widen the column.
+  const QString name1 = singleLine(label1);
+  const QString name2 = singleLine(label2);
+  const QString name3 = singleLine(label3);
   // The longest label sets the column, so padding never cuts one: with "Name", "Amount" and "No"
   // the width is 6, and "No" gets four blanks before the separator. The padding counts characters,
   // not drawn width. An empty label still takes its place, and three lines are built whatever is
   // passed.
-  const int width = std::max({label1.size(), label2.size(), label3.size()});
-  auto line = [width](const QString& label, const QString& sep, const QString& value) {
-    return label.leftJustified(width) + QLatin1Char(' ') + sep + QLatin1Char(' ') + value;
+  const int width = std::max({name1.size(), name2.size(), name3.size()});
+  auto line = [width](const QString& name, const QString& sep, const QString& value) {
+    return name.leftJustified(width) + QLatin1Char(' ') + singleLine(sep) + QLatin1Char(' ') +
+           singleLine(value);
   };
   basekit::MessageRequest request;
   request.kind = basekit::KindInformation;
-  request.text = line(label1, sep1, value1) + QLatin1Char('\n') + line(label2, sep2, value2) +
-                 QLatin1Char('\n') + line(label3, sep3, value3);
+  request.text = line(name1, sep1, value1) + QLatin1Char('\n') + line(name2, sep2, value2) +
+                 QLatin1Char('\n') + line(name3, sep3, value3);
   request.title = titleOrAppName(title);
   const int result = basekit::PromptService::current().message(request);
   if (answer) *answer = result;
